Leaving a value out of an input line gives wrong data in two of the small sections.

- **Pile batter and ground slope:** an omitted angle is set to 0, even when an earlier section gave one. It should keep the angle it has.
- **P-y multipliers:** a multiplier omitted for a point that so far has no nonzero multiplier is stored as 0. This silently removes the soil resistance or the displacement scale at that depth. It should count as 1, the neutral value.

Values written in the file, including an explicit 0, must be stored as they are today. Multipliers already given for a point must still survive an omission.

The value reader has a clear rule for omitted values: a null value, or a slash that ends the list, leaves the target variable as it was. What an omission means therefore depends on what the variable holds just before Read_Values is called. In Read_Pile_Batter_And_Slope and in the point loop of Read_Group_Effect_Factors, that starting value is the wrong one.

The angle reader starts rd_Slope_Degrees and rd_Batter_Degrees at 0.0 and then stores both results in the state. A null value keeps the local 0.0, not the angle in S.rd_Ground_Slope or S.rd_Pile_Batter. The multiplier count in the same file starts from S.Num_PY_Modifier_Points, so there an omission keeps the stored value. Take a section that gives a slope of 20 and a batter of 10 degrees, followed by a second section with a slash for the slope and 5 for the batter. Today the slope becomes 0 and rd_Slope_Minus_Batter becomes about -0.0873 radians. With the change the slope stays at about 0.3491, the batter is about 0.0873 and the difference is about 0.2618. This assumes the keyword loop accepts a repeated section, which it probably does, because the load tables are documented as taking the later section.

The multiplier loop has the opposite problem. It passes the table entries directly, so an omission does keep their value, but the shared state is cleared to zeros at the start of a run and the multiplier tables are documented as written by this reader. A first line such as "1 5.0 0.5 /" therefore stores a p-multiplier of 0.5 and a y-multiplier of 0. Zero is not a neutral factor, and the comment above the function already treats 1 as the value that applies when no points are read. With the change the same line gives 0.5 and 1, while "1 5.0 0.5 0" still stores the 0 that the user wrote.

For the angles I start from the stored radians, convert them to degrees for the read, and convert back only when the read has changed the number. The simpler route of always converting back could shift a kept angle in its last digit, because the round trip through degrees is not exact. Comparing with the starting value avoids that. On a first section the starting value is 0, so every angle written there is converted by fn_Radians exactly as now, and a written 0 remains 0. A NaN marker would also detect an omission, but it relies on NaN comparisons for something an ordinary inequality settles.

For the multipliers, starting every point at 1 would be shorter, but a repeated section would then lose multipliers that an earlier section had given, and today an omission keeps them. The stored count cannot tell me which points have been read either, since it is stored even when b_UsePYModifiers is off and no point follows. So I look at the entry itself: if both multipliers are 0, the pair starts at 1 before the line is read. If either is nonzero, both keep what they hold, including a single 0 given on purpose.

One case changes as a result. If an earlier section explicitly gave 0 for both multipliers of a point, and a later section omits one of them, the omitted one becomes 1 instead of staying 0. The state does not separate that pair from an entry that was never filled. I accept this, because a point with both factors at 0 describes no usable curve, and writing the zeros again still stores them.

The angle function currently stores nothing until both lines have been read, and I keep that by working on local copies and assigning them together. The depth of a multiplier point is still passed straight from its table, so an omitted depth behaves as before. Two comments need to state the new meaning of an omission: the one above the angle reader and the one above the multiplier reader.

Tests should pin the repeated angle section with the slope omitted, and check that the kept radians are identical to those of the first read. For the multipliers they should cover a slash after the p-multiplier on a first read, an explicit 0 in the same position, and a repeated section that omits a multiplier given earlier as 0.5.

@@ -21,6 +21,16 @@
 std::string fn_Line_Number_Text() { return fn_Format_Integer(fn_Input_Line_Number(), 0); }
 
 double fn_Radians(double rd_Degrees) { return rd_Degrees * rd_Pi / 180.0; }
+
+// Reads one angle given in degrees into rd_Angle (radians). A null value
+// leaves rd_Angle exactly as it is: it is not sent through degrees and back.
+bool Read_Angle(double& rd_Angle) {
+    const double rd_Kept_Degrees = rd_Angle * rd_Degrees_Per_Radian;
+    double rd_Degrees = rd_Kept_Degrees;
+    if (!Read_Values({&rd_Degrees})) return false;
+    if (rd_Degrees != rd_Kept_Degrees) rd_Angle = fn_Radians(rd_Degrees);
+    return true;
+}
 }  // namespace
 
 void Read_Title() {
@@ -78,21 +88,25 @@
     }
 }
 
-// Angles are given in degrees and kept in radians.
+// Angles are given in degrees and kept in radians. An angle left out keeps
+// the value it has (0, or that of an earlier section). Nothing is stored
+// until both angles are read.
 void Read_Pile_Batter_And_Slope() {
     Files.Message.Line("Reading pile batter and ground slope angles");
-    double rd_Slope_Degrees = 0.0;
-    double rd_Batter_Degrees = 0.0;
-    if (!Read_Values({&rd_Slope_Degrees})) return;
-    if (!Read_Values({&rd_Batter_Degrees})) return;
-    S.rd_Ground_Slope = fn_Radians(rd_Slope_Degrees);
-    S.rd_Pile_Batter = fn_Radians(rd_Batter_Degrees);
+    double rd_Slope = S.rd_Ground_Slope;
+    double rd_Batter = S.rd_Pile_Batter;
+    if (!Read_Angle(rd_Slope)) return;
+    if (!Read_Angle(rd_Batter)) return;
+    S.rd_Ground_Slope = rd_Slope;
+    S.rd_Pile_Batter = rd_Batter;
     S.rd_Slope_Minus_Batter = S.rd_Ground_Slope - S.rd_Pile_Batter;
 }
 
 // The count is stored in every case; the points are read only under
 // "UsePYModifiers YES" (otherwise they reach the keyword loop). A count of
-// 0 or less reads no point, and the multipliers stay 1.
+// 0 or less reads no point, and the multipliers stay 1. A multiplier left out
+// of a point keeps the value of an earlier section, or is 1 when the point
+// has no multiplier other than 0 yet.
 void Read_Group_Effect_Factors() {
     int n = S.Num_PY_Modifier_Points;
     if (!Read_Values({&n})) return;
@@ -105,10 +119,15 @@
     if (!S.b_UsePYModifiers) return;
     Files.Message.Line("Reading p-y multiplier data");
     for (int j = 1; j <= n; ++j) {
+        double& rd_P = S.rd_P_Multiplier(j);
+        double& rd_Y = S.rd_Y_Multiplier(j);
+        // The cleared state holds 0 for both; the neutral multiplier is 1.
+        if (rd_P == 0.0 && rd_Y == 0.0) {
+            rd_P = 1.0;
+            rd_Y = 1.0;
+        }
         int i_Point_Number = 0;
-        if (!Read_Values({&i_Point_Number, &S.X_PY_Modifier_bph(j), &S.rd_P_Multiplier(j), &S.rd_Y_Multiplier(j)})) {
-            return;
-        }
+        if (!Read_Values({&i_Point_Number, &S.X_PY_Modifier_bph(j), &rd_P, &rd_Y})) return;
     }
 }
 
